The feed record tests state that equality and hashing must see every field, but they vary only a few fields. For PulsePoint, for instance, two hashes are compared with different times but the same total, so a hash that forgot the total would still pass. We want each field of the hashed feed records changed on its own and checked against both equality and qHash. Each field of Pulse and HotBoard, which have no hash, should be checked against equality. A failure should name the record and field, because a forgotten field otherwise goes unnoticed.

The comment above equalityAndHash says that equality and hashing must see every field, or lists diff and caches collide silently. That is the right rule, but the slot does not hold the program to it. It starts from a PulseItem in which only cveID and hourly are filled, and it works through chosen differences from there. A field that nobody chose is a field that nothing guards.

The end of the slot shows the gap most plainly. Its last check hashes two PulsePoint values whose t differs by one microsecond, while total is 3 on both sides. The check therefore proves that t reaches the hash, and it says nothing about total. If qHash for PulsePoint dropped total tomorrow, this line would still pass.

The risk is not equally large on both sides. The record types default their operator==, so the language compares every member today, and an omission needs someone to replace that default by hand. The qHash overloads are separate functions that are declared for PulsePoint, PulseItem, TVIRecord, Report and HotItem. Such functions probably list their members one by one, and a member added to the struct can easily be forgotten there. The declared contract is that hashes cover every field, so testing each field asks for nothing beyond what is promised.

A missing field in a hash is also a quiet mistake. Two unequal values may legally share a hash, so containers keep working and merely become slower. Code that uses the hash alone as a sign of change would miss the change altogether. In neither case does anything crash, so a direct test is the practical way to notice it.

I settle on one table per type. Each row holds a field name and a small function that changes that field on a default record. FieldChange carries the two, and its changed() builds a fresh T, applies the function and returns the result. Because every row starts from its own default record, exactly one field differs at a time, and an omitted field cannot hide behind another one that the same row also altered.

The obvious alternative is to go on in the style of equalityAndHash, with a named copy, an assignment and two QVERIFY lines for each field. With 45 fields across the hashed types, that would bury the interesting cases under repetition. A single record with all its fields altered would be shorter still, but it would prove almost nothing, since one noticed field is enough to make the whole record differ.

I also consider the _data slots that Qt Test offers and that totalLast24h already uses. They suit plain values, but here each row needs a function over a different record type, so either each type would need its own pair of slots or the rows would have to erase the type. A template over T keeps the lambdas typed, and a captureless lambda converts to the plain function pointer that FieldChange holds. The only include this calls for is the standard vector header, because the tables are passed as std::vector.

Two helpers are needed because Pulse and HotBoard have equality but no qHash overload. verifyEquality checks only that the changed record differs from T{}. verifyEqualityAndHash runs that first and then compares the hashes. I could let the template detect whether qHash exists and skip it otherwise, but then the hash checks could vanish without a word. Choosing the helper by name at the call keeps the expectation explicit.

Take PulsePoint::total as the first example. Under the present last check, the inputs are 1 May 2024 with total 3 and the same instant plus one microsecond with total 3, so a hash of t alone satisfies it. Under the new row, the default point has the epoch as t and 0 as total, and the changed one has the same t and 1 as total. A hash of t alone now gives the same number twice, and the check fails with the text PulsePoint::total.

The second example is Pulse::recentHours, whose default is 6. The new row sets it to 12 and leaves the rest alone, so the defaulted operator== reports a difference and the check passes. If someone later wrote the comparison by hand and left recentHours out, the two documents would compare equal and the row would fail by name. HotBoard gets the same treatment for asOf, day and items.

The values in the rows need some care. Strings become non-empty and optionals receive a real content, so these rows do not depend on how an absent value differs from an empty one. That finer question belongs in equalityAndHash. The url rows use a plain relative path, which is enough to make a QUrl non-empty. For list fields, one default element or a few numbers suffice, because the length already differs from the empty list.

Comparing hashes for inequality is never a strict guarantee, since different values may collide. The existing PulsePoint check accepts that already, and with a handful of fixed inputs the chance is negligible. The tables do not establish that swapping the values of two fields changes the hash, and I do not want to claim that, because the declared contract speaks only of covering the fields.

The names in the rows include the type, as in PulseItem::title and TVIRecord::title, because several records share field names and the check itself stands in a template that serves all of them. QVERIFY2 returns from the helper only, so a failure in one table still lets the next table in the same slot run. Within one table, the first failing row ends that loop, which is acceptable because its message already points at the field to repair.

The comment above equalityAndHash has to change as well, since the rule about every field now belongs with the helpers. What remains in that slot are differences that a one-field table does not express well, such as a change within a list or a signed zero, and the comment should say so. One limit stays: a member added to a struct later is covered only once it gets its own row. A table with one line per field makes that omission easy to spot next to the struct.

@@ -11,9 +11,39 @@
 
 #include <algorithm>
 #include <QTest>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// One way to alter a single field of a default record, with the name that a failure prints.
+template <typename T> struct FieldChange
+{
+    const char* field;
+    void (*apply)(T&);
+
+    T changed() const
+    {
+        T record{};
+        apply(record);
+        return record;
+    }
+};
+
+// Equality must see every field, or a changed record passes for an unchanged one.
+template <typename T> void verifyEquality(const std::vector<FieldChange<T>>& changes)
+{
+    for (const FieldChange<T>& change : changes)
+        QVERIFY2(change.changed() != T{}, change.field);
+}
+
+// Hashing must see every field as well, or caches collide silently.
+template <typename T> void verifyEqualityAndHash(const std::vector<FieldChange<T>>& changes)
+{
+    verifyEquality(changes);
+    for (const FieldChange<T>& change : changes)
+        QVERIFY2(qHash(change.changed()) != qHash(T{}), change.field);
+}
 
 class TestFeedRecords : public QObject
 {
@@ -56,7 +86,8 @@
         QCOMPARE(Report::kindFromRawValue(u"video"), std::nullopt);
     }
 
-    // Equality and hashing must see every field, or lists diff and caches collide silently.
+    // Differences too fine for the one-field tables below: inside a list or a nested report, between
+    // absent and empty, and the sign of a zero, which must not count.
     void equalityAndHash()
     {
         PulseItem a;
@@ -103,6 +134,70 @@
         QVERIFY(tvi != tviRepo);
         QVERIFY(qHash(tvi) != qHash(tviRepo));
         QVERIFY(qHash(PulsePoint{at(2024, 5, 1), 3}) != qHash(PulsePoint{at(2024, 5, 1) + 1us, 3}));
+    }
+
+    // A field added to one of these records needs a row here.
+    void pulseRecordFields()
+    {
+        verifyEqualityAndHash<PulsePoint>({
+            {"PulsePoint::t", [](PulsePoint& v) { v.t = at(2024, 5, 1); }},
+            {"PulsePoint::total", [](PulsePoint& v) { v.total = 1; }},
+        });
+        verifyEqualityAndHash<PulseItem>({
+            {"PulseItem::cveID", [](PulseItem& v) { v.cveID = u"CVE-2024-1"_s; }},
+            {"PulseItem::title", [](PulseItem& v) { v.title = u"t"_s; }},
+            {"PulseItem::severity", [](PulseItem& v) { v.severity = Severity::high; }},
+            {"PulseItem::cvss", [](PulseItem& v) { v.cvss = 7.0; }},
+            {"PulseItem::inKEV", [](PulseItem& v) { v.inKEV = true; }},
+            {"PulseItem::signals24h", [](PulseItem& v) { v.signals24h = 1; }},
+            {"PulseItem::recent", [](PulseItem& v) { v.recent = 1; }},
+            {"PulseItem::baseline", [](PulseItem& v) { v.baseline = 1; }},
+            {"PulseItem::momentum", [](PulseItem& v) { v.momentum = Momentum::rising; }},
+            {"PulseItem::isNew", [](PulseItem& v) { v.isNew = true; }},
+            {"PulseItem::hourly", [](PulseItem& v) { v.hourly = {1, 2}; }},
+            {"PulseItem::url", [](PulseItem& v) { v.url = QUrl(u"advisory"_s); }},
+        });
+        verifyEqualityAndHash<TVIRecord>({
+            {"TVIRecord::tviID", [](TVIRecord& v) { v.tviID = u"TVI-1"_s; }},
+            {"TVIRecord::tier", [](TVIRecord& v) { v.tier = u"P1"_s; }},
+            {"TVIRecord::title", [](TVIRecord& v) { v.title = u"t"_s; }},
+            {"TVIRecord::description", [](TVIRecord& v) { v.description = u"d"_s; }},
+            {"TVIRecord::repoName", [](TVIRecord& v) { v.repoName = u"r"_s; }},
+            {"TVIRecord::detectedAt", [](TVIRecord& v) { v.detectedAt = at(2024, 5, 1); }},
+            {"TVIRecord::url", [](TVIRecord& v) { v.url = QUrl(u"advisory"_s); }},
+        });
+    }
+
+    void boardRecordFields()
+    {
+        verifyEqualityAndHash<Report>({
+            {"Report::id", [](Report& v) { v.id = u"r1"_s; }},
+            {"Report::kind", [](Report& v) { v.kind = Report::Kind::post; }},
+            {"Report::title", [](Report& v) { v.title = u"t"_s; }},
+            {"Report::url", [](Report& v) { v.url = QUrl(u"advisory"_s); }},
+            {"Report::domain", [](Report& v) { v.domain = u"d"_s; }},
+            {"Report::label", [](Report& v) { v.label = u"l"_s; }},
+            {"Report::publishedAt", [](Report& v) { v.publishedAt = at(2024, 5, 1); }},
+        });
+        verifyEqualityAndHash<HotItem>({
+            {"HotItem::cveID", [](HotItem& v) { v.cveID = u"CVE-2024-1"_s; }},
+            {"HotItem::title", [](HotItem& v) { v.title = u"t"_s; }},
+            {"HotItem::heat", [](HotItem& v) { v.heat = 1; }},
+            {"HotItem::referencesToday", [](HotItem& v) { v.referencesToday = 1; }},
+            {"HotItem::sourcesToday", [](HotItem& v) { v.sourcesToday = 1; }},
+            {"HotItem::postsToday", [](HotItem& v) { v.postsToday = 1; }},
+            {"HotItem::linksToday", [](HotItem& v) { v.linksToday = 1; }},
+            {"HotItem::hotTopic", [](HotItem& v) { v.hotTopic = true; }},
+            {"HotItem::severity", [](HotItem& v) { v.severity = Severity::high; }},
+            {"HotItem::cvss", [](HotItem& v) { v.cvss = 7.0; }},
+            {"HotItem::threatScore", [](HotItem& v) { v.threatScore = 1; }},
+            {"HotItem::epss", [](HotItem& v) { v.epss = 0.5; }},
+            {"HotItem::inKEV", [](HotItem& v) { v.inKEV = true; }},
+            {"HotItem::codeCount", [](HotItem& v) { v.codeCount = 1; }},
+            {"HotItem::domains", [](HotItem& v) { v.domains << u"d"_s; }},
+            {"HotItem::lastSeen", [](HotItem& v) { v.lastSeen = at(2024, 5, 1); }},
+            {"HotItem::reports", [](HotItem& v) { v.reports = {Report{}}; }},
+        });
     }
 
     void totalLast24h_data()
@@ -131,6 +226,20 @@
         for (qsizetype i = 0; i < totals.size(); ++i)
             pulse.series.append(PulsePoint{at(2024, 5, 1) + std::chrono::hours{i}, totals[i]});
         QCOMPARE(pulse.totalLast24h(), expected);
+    }
+
+    // Pulse has no qHash, so only equality is checked.
+    void pulseFields()
+    {
+        verifyEquality<Pulse>({
+            {"Pulse::asOf", [](Pulse& v) { v.asOf = at(2024, 5, 1); }},
+            {"Pulse::recentHours", [](Pulse& v) { v.recentHours = 12; }},
+            {"Pulse::series", [](Pulse& v) { v.series = {PulsePoint{}}; }},
+            {"Pulse::items", [](Pulse& v) { v.items = {PulseItem{}}; }},
+            {"Pulse::fromYesterday", [](Pulse& v) { v.fromYesterday = true; }},
+            {"Pulse::tvi", [](Pulse& v) { v.tvi = {TVIRecord{}}; }},
+            {"Pulse::tviEvents", [](Pulse& v) { v.tviEvents = {TVIRecord{}}; }},
+        });
     }
 
     void rebasePulse()
@@ -180,6 +289,16 @@
         QCOMPARE(late2261.rebased(at(1678, 1, 1), at(2261, 1, 1)).asOf, OptionalTime(Time::max()));
     }
 
+    // HotBoard has no qHash either.
+    void boardFields()
+    {
+        verifyEquality<HotBoard>({
+            {"HotBoard::asOf", [](HotBoard& v) { v.asOf = at(2024, 5, 1); }},
+            {"HotBoard::day", [](HotBoard& v) { v.day = u"2024-05-01"_s; }},
+            {"HotBoard::items", [](HotBoard& v) { v.items = {HotItem{}}; }},
+        });
+    }
+
     void rebaseBoard()
     {
         HotBoard board;
